The tests never send the question about a project's missing or changed audio file through the GUI. If that question did not reach the user, or the answer did not come back to the document, no test would notice. Please cover the way from the document's question to the returned answer for giving up, choosing another file and using the found file anyway.

RecogDocCom has three signals that let a loading document ask the user something. The test that ends just before the QueryAudioFileDlg one emits si_selectAudioFile and checks that a cancelled file dialog leaves the name empty. si_queryAudioFile is not emitted anywhere in these tests. The record type RecogDocComQueryAudioFile is used, but only in the test named after the dialog. A lost connection between the signal and GuiRecogDocCom would therefore go unnoticed, and so would a slot that shows the dialog on a copy of the record.

The answer matters because the document acts on it as soon as the emit returns: "CANCEL" means giving up, "FORCE" means using the found file, and any other value leads to a file dialog. I want a test that builds a GuiScene, emits the signal and reads query.answer afterwards. Adding more clicks to the dialog's own test would not help, since a dialog constructed by the test bypasses the signal. Calling on_queryAudioFile directly would bypass the connection too, and the connection is half of what I want to check.

A small table suits this, with one row for each way of ending the dialog. Each row holds acceptAllowed, an action on the dialog and the expected answer. The answer starts as "unverändert", because the record's default is already "CANCEL" and a dialog that wrote nothing would then pass the first row. Take the row that clicks selectButton() with acceptAllowed false: the answer has to go from "unverändert" to "SELECT". With acceptAllowed true and a click on forceButton(), it has to become "FORCE". Today neither input is sent through the signal, so if the receiver were missing, the text would stay "unverändert" and no check would fail.

While the dialog is up, the test can also check that it was built from the record that was sent. The select button should carry buttonText, and the force button should be offered exactly when acceptAllowed is set. I use isVisibleTo() for the latter, so the result does not depend on whether the dialog's window is already on screen. The buttons are triggered with click(), which needs no mouse position inside a dialog that has only just appeared.

The answering function has to be arranged before the emit, because the emit returns only after the modal dialog has closed. If no dialog came at all, that function would probably stay pending beyond the loop pass, so it captures the table row and the record by value and holds no reference to locals. I leave the silent GUI out for this signal: RecogDocCom promises an untouched record without dialogs only for si_createFromAudioFile, so what the answer should be here still has to be checked. The opening comment speaks of a single GuiRecogDocCom test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * clicks and typed text, then read back the record handed to the dialog. CreateRecogDocDlg holds
  * on to the caller's RecogAudioSource and writes sample range, channels, method and content kind
  * into it while the user is still choosing, so the checks read that record and not the dialog. The
- * GuiRecogDocCom test takes the longer way: it emits the signals of RecogDocCom and looks at what
+ * GuiRecogDocCom tests take the longer way: they emit the signals of RecogDocCom and look at what
  * the connected GUI left in the arguments. The records are declared outside the dialogs' scopes
  * because they are read after a dialog has gone.
  */
@@ -265,6 +265,41 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST(GuiRecogDocCom, AudioFileQuestionReturnsTheAnswer)
+{
+    guitest::GuiScene scene;
+    RecogDocCom* com = scene.kernel->recogDocCom();
+    ASSERT_NE(com, nullptr);
+    struct Case {
+        bool acceptAllowed;
+        void (*act)(QueryAudioFileDlg& dlg);
+        const char* answer;
+    };
+    const Case cases[] = {
+        {false, [](QueryAudioFileDlg& dlg) { dlg.reject(); }, "CANCEL"},
+        {false, [](QueryAudioFileDlg& dlg) { dlg.selectButton()->click(); }, "SELECT"},
+        {true, [](QueryAudioFileDlg& dlg) { dlg.forceButton()->click(); }, "FORCE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RecogDocComQueryAudioFile query;
+        query.buttonText = QStringLiteral("Andere Datei wählen...");
+        query.acceptAllowed = c.acceptAllowed;
+        // The default is CANCEL already, which would hide a dialog that writes nothing.
+        query.answer = QStringLiteral("unverändert");
+        // Captured by value: if no dialog came, the function could outlive this pass of the loop.
+        guitest::answerNextModal([c, query](QWidget* w) {
+            auto* dlg = qobject_cast<QueryAudioFileDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->selectButton()->text(), query.buttonText);
+            EXPECT_EQ(dlg->forceButton()->isVisibleTo(dlg), c.acceptAllowed);
+            c.act(*dlg);
+        });
+        emit com->si_queryAudioFile(query);
+        EXPECT_EQ(query.answer, QString::fromLatin1(c.answer));
+    }
+}
+
 TEST(QueryAudioFileDlg, ButtonsAndEscape)
 {
     RecogDocComQueryAudioFile query;
